Looking up a file type by extension treats a `?` in an entry's filter as an ordinary character, so an entry with the filter `*.ht?` is never found for `htm`. A `?` in the extension part of a pattern should stand for exactly one character. Such an entry should take its normal turn in table order, and patterns without `?` should match as they do today.

`GetFileTypeByExt` normalises the requested extension, wraps it as `*.` plus the extension plus `;`, and looks for that text in each filter with `;` appended. This is a plain substring search, so a `?` in a filter matches only a literal `?` in the request. The same filter string also serves as an open dialog filter, where `?` conventionally stands for one character. A dialog would therefore probably offer `page.htm` under an entry with `*.ht?`, while the lookup that the parser factory makes for a file's extension falls through to the "none" type.

Take the request `.HTM` and the filter `*.ht?`. Today the needle becomes `*.htm;`, the searched text is `*.ht?;`, `Find` gives -1 and the entry is passed over. With the new comparison, `htm;` is held against `ht?;`: `h` and `t` are equal, `?` accepts `m`, the two semicolons agree, and the entry is returned. The request `html` still fails on that filter, because its `l` meets the `;` that ends the pattern.

Splitting the filter into trimmed patterns and running a general wildcard matcher is the obvious alternative, but it would change more than is wanted. Trimming would make a pattern with a space before its semicolon start to match, and treating `*` as a wildcard in the extension would let `*.*` claim every extension ahead of later entries. I prefer to keep the present search and relax it at one point. A file-local helper finds each `*.` in the filter and compares what follows with the extension, letting `?` accept one character. For a filter without `?`, this accepts exactly what the substring search accepts, including its case rule: the request is lowered and the filter is not.

The terminator needs care. If `?` could accept the `;` appended to the request, `ht` would match the start of `*.ht?;` and the wildcard would stand for zero characters. The helper therefore refuses `?` against `;`, which also keeps an empty extension from matching `*.?`. The `*.` itself is still found literally, so a `?` in front of the dot gains no meaning. The comparison must also stop at the end of the filter text, because `GetAt` raises the invalid-argument exception for an index outside the string. One consequence is intended: an earlier entry with `*.ht?` now wins over a later one with `*.htm`, since the loop still returns the first match.

No signature changes, so callers compile as before. A test should load a table with `*.ht?` and expect that entry for `htm` and `.HTM`, but "none" for `ht` and `html` when no other entry covers them. It should also check a `?` pattern that comes after another pattern in the same filter, the order of a `?` entry before an exact one, and that `*.*` still does not match `txt`. Code that expands filters into lists of extensions probably passes `ht?` through unchanged, and whether any of its users mind still has to be checked.

@@ -11,6 +11,35 @@
 #include "Common_h/XMLParser/CXMLDocument.h"
 #include "Platform/AppFolders.h"
 #include "Utils/CUtilsDll.h"
+
+namespace
+{
+// True if csFilter has a pattern "*.<ext>" that fits csExt, which comes without its "*.". A '?' in
+// the pattern's extension stands for exactly one character; a '*' there is an ordinary character.
+bool FilterMatchesExt(const CString& csFilter, const CString& csExt)
+{
+    // With ";" appended to both, the last pattern matches too, and "t" can't match inside "*.txt".
+    const CString csPatterns = csFilter + u";";
+    const CString csWanted = csExt + u";";
+    for (int nStart = csPatterns.Find(u"*."); nStart >= 0; nStart = csPatterns.Find(u"*.", nStart + 1))
+    {
+        const int nExt = nStart + 2;
+        int nPos = 0;
+        while (nPos < csWanted.GetLength() && nExt + nPos < csPatterns.GetLength())
+        {
+            const char16_t chPattern = csPatterns.GetAt(nExt + nPos);
+            const char16_t chWanted = csWanted.GetAt(nPos);
+            // A '?' never takes the closing ";", so "*.ht?" doesn't match "ht".
+            if (chPattern != chWanted && (chPattern != u'?' || chWanted == u';'))
+                break;
+            ++nPos;
+        }
+        if (nPos == csWanted.GetLength())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool CFileTypes::Load()
 {
@@ -98,13 +127,11 @@
     CString csNeedle = csExt;
     csNeedle.TrimLeft(u" \t*.");
     csNeedle.MakeLower();
-    // For example, ".TXT" or "*.txt" becomes "*.txt;". With ";" appended to the filter too, its
-    // last pattern matches, and "*.t" can't match inside "*.txt". The filter is not lowered, so a
-    // mixed-case pattern in the file never matches.
-    csNeedle = u"*." + csNeedle + u";";
+    // For example, ".TXT" or "*.txt" becomes "txt". The filter is not lowered, so a mixed-case
+    // pattern in the file never matches.
     for (int i = 0; i < m_aTypes.GetSize(); ++i)
     {
-        if ((m_aTypes[i].GetFilter() + u";").Find(csNeedle.Str()) >= 0)
+        if (FilterMatchesExt(m_aTypes[i].GetFilter(), csNeedle))
             return &m_aTypes[i];
     }
     return GetNoneType();
